Some big-file tally tests pass even when the result is wrong. The long digit-run case cannot tell a capped size from one that wraps round. The long-list case checks only the length and ending of the cut sizes text, and its lists lie far above the limits. Make these cases fail on such faults, including a 70-character extensions text being cut or a 121-character sizes text staying whole.

The row "digit run of thousands of digits" feeds 5000 nines and expects "_". It is there to show that such a size is capped, but it cannot show that. The number is 10^5000 - 1, and 2^64 divides 10^5000, so 64-bit wrap-around turns it into -1. A size of -1 lies below a band that starts at 0, so a parser that wraps also yields "_". The expected text is the same for the right and the wrong behaviour.

A useful digit run has to wrap to a value inside the band. A 1, then 98 zeros, then a 1 is 10^99 + 1, and because 2^64 divides 10^99 it wraps to exactly 1. With kMost as the exclusive end, a capped size equals that end and is left out, which gives "_". A wrapped size of 1 counts and shows as "f_a_1", because totals are raised to at least one gigabyte. I keep the row of nines, since a run of thousands of digits is still a worthwhile input, and put the new row beside it.

LongListsAreCut has a similar weakness. The extensions text is compared whole, but the sizes text is only checked for a length of 117 and for "___xxxx" from position 110. A text that starts "f_aaa_1_bbb_1" instead of "f_aaa_2_bbb_2" passes both checks. I build the whole sizes text in the loop that builds the list, and compare the result with its first 110 characters plus "___xxxx". That text has 157 characters, so the prefix really is 110 long, and the one comparison implies both of the earlier checks.

The same test names the limits 70 and 120, yet its texts have 105 and 157 characters. If the sizes limit were 150, the 157 characters would still be cut and the test would pass. Likewise, an extensions limit of 65 would go unnoticed. One list can sit right at both limits: "aaaa" and sixteen extensions of three letters make exactly 70 characters, and "_20" after each of the 17 brings the sizes text to 121. The header of GetBigFileExtensions says that texts over 70 and over 120 characters are cut, so the first must come back whole and the second must be cut. This also shows that the two texts are cut independently, which the 26-extension list cannot do because it exceeds both limits.

The files in that list are 20,000,000,000 bytes each, so they fall inside the default band and show as 20 without depending on rounding. "aaaa" sorts before "bbb", so the expected order is simply the order in which the loop builds it. I make this a test of its own rather than extend the 26-extension one, because its lengths need their own arithmetic in a comment. The function under test needs no change: every new expectation follows from its documented contract.

@@ -92,6 +92,10 @@
         {"digit run past 64 bits", "f 18446744073709551617 C:\\x.a\n", kTiB, "_"},
         {"digit run of thousands of digits", "f " + std::string(5000, '9') + " C:\\x.a\n", kMost,
          "_"},
+        // The nines above would wrap to -1, which a band from 0 leaves out just like the capped
+        // size. 2^64 divides 10^99, so 10^99 + 1 would wrap to 1 and show as "f_a_1".
+        {"digit run that would wrap to 1", "f 1" + std::string(98, '0') + "1 C:\\x.a\n", kMost,
+         "_"},
         {"largest size", "f 9223372036854775806 C:\\x.a\n", kMost, "f_a_10000001"},
         {"total past 64 bits",
          "f 9000000000000000000 C:\\x.a\nf 9000000000000000000 C:\\y.a\n", kMost,
@@ -103,18 +107,35 @@
 }
 
 TEST_F(QvBigFileTalliesTest, LongListsAreCut) {
-    std::string list;
+    std::string list, wholeSizes = "f";
     // 26 extensions of three letters make 2 + 26 * 3 + 25 = 105 characters, and 157 with "_2"
     // after each, so both lists exceed their limits of 70 and 120.
     for (char c = 'a'; c <= 'z'; ++c) {
-        list += std::string("f 2000000000 C:\\x.") + c + c + c + "\n";
+        const std::string extension(3, c);
+        list += "f 2000000000 C:\\x." + extension + "\n";
+        wholeSizes += "_" + extension + "_2";
     }
     const auto [extensions, sizes] = Tally(list);
     EXPECT_EQ(std::string("f_aaa_bbb_ccc_ddd_eee_fff_ggg_hhh_iii_jjj_kkk_lll_mmm_nnn_ooo_").substr(0, 60) +
                   "___xxxx",
               extensions);
-    EXPECT_EQ(117u, sizes.size());
-    EXPECT_EQ("___xxxx", sizes.substr(110));
+    EXPECT_EQ(wholeSizes.substr(0, 110) + "___xxxx", sizes);
+}
+
+TEST_F(QvBigFileTalliesTest, ListsAreCutOnlyAboveTheirLimits) {
+    // One extension of four letters and 16 of three make 6 + 16 * 4 = 70 characters, which is
+    // just allowed. "_20" after each of the 17 makes 121, one more than the sizes may have.
+    std::string list = "f 20000000000 C:\\x.aaaa\n";
+    std::string wholeExtensions = "f_aaaa", wholeSizes = "f_aaaa_20";
+    for (char c = 'b'; c <= 'q'; ++c) {
+        const std::string extension(3, c);
+        list += "f 20000000000 C:\\x." + extension + "\n";
+        wholeExtensions += "_" + extension;
+        wholeSizes += "_" + extension + "_20";
+    }
+    const auto [extensions, sizes] = Tally(list);
+    EXPECT_EQ(wholeExtensions, extensions);
+    EXPECT_EQ(wholeSizes.substr(0, 110) + "___xxxx", sizes);
 }
 
 TEST_F(QvBigFileTalliesTest, NoListGivesUnderscores) {
